The panel position test has a case called "room below only", but its window leaves enough room above as well, so no case covers a panel that fits only below. The preference for the left side over the space below and above is not tested either. Name that case correctly, cover these situations, and have every case checked against the documented order of sides, so that a wrong order cannot pass unnoticed.

The case named "room below only" does not set up what its name says. The start window on a 1280 x 1024 screen is centred by integer halves, so it sits at (143, 152) and is 995 x 720. That leaves 152 rows above it and 152 rows below it, and the 120 rows high strip fits in either space. The expected point (143, 880) is correct, but only because below is preferred to above. The case therefore tests an order, while the situation it names is tested nowhere.

SimulationPanelPosition documents its order as right, left, below, above. The existing left case puts the window at y 100 on a 1080 rows high screen, which leaves 260 rows below it. The 330 rows high column fits neither there nor above, so left never has to win against another free side. An implementation that tried below before left would still pass that case. I want one case where all four sides are free, and one where only the right side is blocked.

I keep the inputs and the expected point of the misnamed case and change its name, because below against above is worth testing too. The real below-only case moves the window up to y 100: the strip no longer fits in the 100 rows above, the window ends at row 819, and the usual gap of 8 pixels gives (143, 828). For the other two cases I use a 2560 x 1440 screen. The centred window starts at (783, 360), so the column belongs at (1786, 360). With the window at x 1500, only 65 columns remain on the right, so the column goes to 1500 - 8 - 128 = 1364, at y 360.

The loop compares each result with an expected point and checks that the panel stays on the screen, but nothing relates that point to the window. I add a check that finds the first side with enough room and requires the panel to lie entirely on that side. If no side has room, the panel must overlap the window. Today a wrong expected point that matches an equally wrong result passes as long as it is on the screen; with the side check it fails and the message names the side. A simple test for no overlap would be shorter, but it would accept a panel above the window where below is free.

QRect::right() and bottom() return the last pixel inside the rectangle, so screen.right() - window.right() is exactly the number of free columns, and a strict comparison means no shared column. A window partly off the screen gives a negative difference, which correctly counts as no room. The panel larger than its screen ends in the overlap branch and still skips the check that it stays on the screen. The exact points remain the stricter check, since the side check ignores the gap. SimulationPanelPosition itself needs no change, because the new points follow from its documented order and from the gap the existing cases already expect.

@@ -30,7 +30,15 @@
       {"room on the right of a 1280 x 1024 screen", {0, 0, 1280, 1024}, StartWindowOn({1280, 1024}),
        column, {1146, 152}},
       {"room on the left only", {0, 0, 1920, 1080}, {900, 100, 995, 720}, column, {764, 100}},
-      {"room below only", {0, 0, 1280, 1024}, StartWindowOn({1280, 1024}), strip, {143, 880}},
+      // Around both windows the 128 x 330 column also fits above and below.
+      {"room on every side: right first", {0, 0, 2560, 1440}, StartWindowOn({2560, 1440}),
+       column, {1786, 360}},
+      {"room on every side but the right: left first", {0, 0, 2560, 1440}, {1500, 360, 995, 720},
+       column, {1364, 360}},
+      // 152 rows are free above and below the start window, the strip takes 120.
+      {"room below and above: below first", {0, 0, 1280, 1024}, StartWindowOn({1280, 1024}),
+       strip, {143, 880}},
+      {"room below only", {0, 0, 1280, 1024}, {143, 100, 995, 720}, strip, {143, 828}},
       {"room above only", {0, 0, 1280, 1024}, {143, 290, 995, 720}, strip, {143, 162}},
       {"a window dragged above the screen: the panel stays on it", {0, 0, 1920, 1080},
        {100, -50, 995, 720}, column, {1103, 0}},
@@ -47,8 +55,21 @@
     SCOPED_TRACE(c.name);
     const QPoint at = SimulationPanelPosition(c.screen, c.window, c.panel);
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
+    const QRect placed(at, c.panel);
+    // The first side with room takes the panel: right, left, below, above.
+    if (c.panel.width() <= c.screen.right() - c.window.right()) {
+      EXPECT_GT(placed.left(), c.window.right()) << "not on the right";
+    } else if (c.panel.width() <= c.window.left() - c.screen.left()) {
+      EXPECT_LT(placed.right(), c.window.left()) << "not on the left";
+    } else if (c.panel.height() <= c.screen.bottom() - c.window.bottom()) {
+      EXPECT_GT(placed.top(), c.window.bottom()) << "not below";
+    } else if (c.panel.height() <= c.window.top() - c.screen.top()) {
+      EXPECT_LT(placed.bottom(), c.window.top()) << "not above";
+    } else {
+      EXPECT_TRUE(placed.intersects(c.window)) << "beside the window without room for it";
+    }
     if (c.panel.width() <= c.screen.width() && c.panel.height() <= c.screen.height()) {
-      EXPECT_TRUE(c.screen.contains(QRect(at, c.panel))) << "off the screen";
+      EXPECT_TRUE(c.screen.contains(placed)) << "off the screen";
     }
   }
 }
